A picture button draws a dotted gold frame when it has the focus, but a track bar looks the same with or without it. Someone who tabs through the window therefore cannot tell which bar the arrow keys will move. A track bar reached by keyboard should show the same frame as the buttons. A window used only with the mouse should not show it on its bars, and the buttons should look as they do now.

`PictureButton::paintEvent` ends by checking `hasFocus()` and drawing a one-pixel dotted rectangle in the title's gold. The track bar's painting ends with the rounded knob, whose colours in these lines depend on whether the bar is enabled, and nothing there reacts to focus. The program gives its bars ranges such as 0 to 128 and 0 to 100. A user who adjusts them with the arrow keys has to know which one is active, so the missing indicator is a real gap in keyboard use.

Both widgets should show the same mark, so I move the pen and the rectangle into a small file-local function, `DrawFocusFrame`, and call it from both. Copying the drawing lines into the bar would be shorter, but the colour or dash pattern could then drift apart. It would also go wrong at once: the knob is drawn with a brush set, and `drawRect` fills with the current brush, so the frame would paint over the whole bar. The function therefore sets `Qt::NoBrush`. It also turns antialiasing off, because a one-pixel pen on whole coordinates would otherwise smear over two pixels, and the rounded knob is probably drawn with antialiasing on. A button's fresh painter has no brush and no antialiasing by default, so its frame stays the same.

The harder question is when the bar should show the frame. Plain `hasFocus()` suits a button that takes focus only from Tab, but a slider usually takes focus from a click as well, and a window may hand it focus on opening. Restricting the bar to Tab focus would avoid that, but it would stop the arrow keys from working after a click, which nobody asked for. Instead I require both `State_HasFocus` and `State_KeyboardFocusChange` in the style option. Qt sets the second flag from a window attribute that records that the user has moved focus by keyboard. This relies on `initStyleOption` having filled `option`, which is probably already so, since the knob follows the style's handle. The flag belongs to the window, so after someone has used Tab there, clicking a bar can show the frame too. I accept that, because that person is using the keyboard.

Take a bar 30 pixels wide and 100 high, reached with Tab. Today it ends with the knob and looks the same as an unfocused bar. With the change, the rectangle has width 29 and height 99, so its lines fall on columns 0 and 29 and rows 0 and 99, all inside the widget. A focused 23 by 23 button still gets lines on columns and rows 0 and 22.

A test should render a bar after giving it focus with `Qt::TabFocusReason` and find gold on its border, with the area between groove and frame unfilled. It should also check that a bar focused by mouse in a fresh window has no frame, and that a focused button renders as before.

@@ -51,6 +51,22 @@
     return picture_ == int(ButtonPicture::BoxOn) || picture_ == int(ButtonPicture::SmallBoxOn);
 }
 
+namespace {
+
+// Where the keyboard is: a dotted frame in the title's gold, just inside `bounds`. It changes the
+// painter's pen, brush and antialiasing, so it is drawn last.
+void DrawFocusFrame(QPainter &painter, const QRect &bounds) {
+    // Without antialiasing the 1-pixel pen stays sharp on whole coordinates.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0xF0, 0xB9, 0x26), 1, Qt::DotLine));
+    // A brush left over from earlier drawing would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the right and bottom lines of the frame inside the widget.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent *) {
     // The default index of -1 draws nothing, leaving the widget transparent.
     if (picture_ < 0) {
@@ -59,10 +75,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, list_.picture(picture_, size()));
     if (hasFocus()) {
-        // Where the keyboard is: a dotted frame in the title's gold.
-        painter.setPen(QPen(QColor(0xF0, 0xB9, 0x26), 1, Qt::DotLine));
-        // Shrinking by one pixel keeps the right and bottom lines of the frame inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFocusFrame(painter, rect());
     }
 }
 
@@ -164,6 +177,12 @@
         painter.setPen(QColor(0x4A, 0x55, 0x66));
     }
     painter.drawRoundedRect(knob, 4, 4);
+    // A slider can also take focus from a click or when its window opens. The frame waits until
+    // the keyboard has moved the focus in this window, so using only the mouse never shows it.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        DrawFocusFrame(painter, rect());
+    }
 }
 
 ColourPanel::ColourPanel(const QColor &colour, QWidget *parent) : QFrame(parent), colour_(colour) {}
